Every test in the level controller suite sets up its level by hand: it makes the chunk templates, stores the level in the fixture and then runs the frame in which the track is laid. These steps bury the chunk list that each test is about, and a new test that forgets the frame would look at a level with no track. Make the set-up short and uniform, including for the level that is moved before it builds. The ride-then-count pairs in the sixty-unit test and the repeated joint position in the turning test should also shrink. Keep all checks and their expected values.

Each test here assigns `level` from `track.Level(...)` and then calls `track.test.Step()`. Both halves matter, because the level object only builds its track on the next frame. The pair is fixed ritual, yet it is spelled out in each test, and the part that differs, namely which chunks follow the first one, is mixed into it.

The cost is mostly in reading. The five-chunk test spends four lines on a `list` vector and a loop, then two more on the level and the frame, only to say that the chunks are called C0 to C4. The ending-chunk test wraps each of its three names in `&track.Chunk(...)`, inside a set-up statement that runs over three lines. There is also a small trap: if a new test leaves out the `Step()`, its first look at `levelChunks()` meets a level that has not built anything yet.

I want one fixture method that does the whole ritual. `BuildLevel` takes the first chunk and the list of following chunks, stores the level in the fixture's `level` pointer and runs one frame. When it returns, the track is there. The tests that need particular lengths or point counts, such as the one that uses `GENERATION_DISTANCE` as its chunk length, keep passing templates they configure themselves.

Four of the tests care only about names, and they use `track.Chunk(name)` with its default shape for each chunk, including one called "First". For them I add a second overload that takes a `Names` list, makes the default chunks and delegates to the first overload. The five-chunk set-up then becomes a single call with "C0" to "C4", and the ending case becomes "A", `LevelController::ENDING_CHUNK_NAME`, "B", which puts the point of that test, an ending that is not last, on one line.

The two overloads cannot be confused with each other. One needs at least two arguments, and the other takes exactly one. A braced list such as {"A", "B"} initialises the `Names` parameter through the initializer-list constructor of the vector, so it yields two strings. `ENDING_CHUNK_NAME` is a `const char*` and converts to a string in the same list.

The turning test needs some care. It moves the level object to (5, 0, 0) between creating it and running the frame, and that order is essential, because the track has to be laid from the moved position. If `BuildLevel` only created and stepped, this test would have to stay outside it. I therefore give the method an `origin` parameter that defaults to zero and is applied before the frame. For the other tests this sets the position a new object already has, and a transform setter that receives the same value changes nothing.

I considered a `SetUp` override, but the chunk lists differ from test to test, so it could not build the level without some side channel for the list. I also considered extending `TrackWorld::Level` so that it runs the frame itself. That helper is deliberately documented as returning a level that builds on the next frame, and other tests probably rely on that gap. The fixture already owns both `track` and `level`, so it is the natural home.

The sixty-unit test has a second repetition: `RideTo` followed by a check of `nbNewChunks()`, four times over. I add `NewChunksAt`, which rides to a distance and returns the count. At present `RideTo(60.0f)` is followed by an expectation of 0 and `RideTo(60.001f)` by an expectation of 1. Afterwards `NewChunksAt(60.0f)` is expected to be 0 and `NewChunksAt(60.001f)` to be 1, with the same frames in the same order. The pairs at 120.0 and 120.001, expecting 1 and 2, carry over in the same way, and the comment about where the next threshold counts from stays between the two halves.

`NewChunksAt` returns the number and does not assert anything itself. That keeps every `EXPECT_EQ` in the test body, so a failure points at the line of the distance that went wrong, and the printed expression now contains that distance. `EXPECT_EQ` evaluates its arguments once, so the ride inside the expression happens exactly once per check.

In the turning test the point (5, 0, 30) is written out twice, once for the start of the second chunk and once for the level curve at distance 30. These are the same place by design: the first chunk starts at x = 5 and runs 30 units along +z. Naming it `joint` states that relation, and both distance checks then compare against one value. Their tolerances stay as they are, 1e-4 for the transform and 1e-3 for the curve, because the two results come from different calculations. The direction check against +x does not involve the point, so it does not change.

Nothing about the level controller is touched, so the guarantee I need is that each test still drives the same scenario. The chunk names, point counts, lengths and the 90-degree end turn are unchanged, and so are the number of frames and the order of the rides. The order in which the templates are created can differ slightly, for instance "First" now comes after "A" and "B" in the sixty-unit test. That should not matter, because a template is never active itself and the level refers to the chunks by pointer, in list order.

No new cases are needed for the helpers, since the existing expectations already pin them down. The name comparison in the five-chunk test, "First" followed by C0 to C4, fails if the overload that takes names loses or reorders a chunk. The size checks after set-up fail if the frame is not run. The joint check at x = 5 fails if `origin` is ignored or applied after the track is laid. What remains is to run the whole suite and confirm that the same tests pass.

@@ -30,31 +30,45 @@
         return live;
     }
 
+    // Makes a level at `origin` and runs the frame in which it lays its track.
+    void BuildLevel(engine::GameObject& first, const std::vector<engine::GameObject*>& chunks,
+                    const engine::Vector3& origin = engine::Vector3::zero()) {
+        level = &track.Level(first, chunks);
+        level->transform().SetPosition(origin);
+        track.test.Step();
+    }
+    // The same with default chunks: "First", then one for each of `chunkNames`.
+    void BuildLevel(const Names& chunkNames) {
+        std::vector<engine::GameObject*> chunks;
+        for (const std::string& name : chunkNames) {
+            chunks.push_back(&track.Chunk(name));
+        }
+        BuildLevel(track.Chunk("First"), chunks);
+    }
+    // Rides to `distance` and returns how many chunks the level has added since it was built.
+    int NewChunksAt(float distance) {
+        RideTo(distance);
+        return level->nbNewChunks();
+    }
+
     LevelController* level = nullptr;
 };
 
 TEST_F(LevelControllerTest, GeneratesOnlyAfterMoreThanSixtyUnits) {
-    auto& first = track.Chunk("First");
-    level = &track.Level(first, {&track.Chunk("A"), &track.Chunk("B")});
-    track.test.Step();
+    BuildLevel({"A", "B"});
     ASSERT_EQ(level->levelChunks().size(), 3u);
 
-    RideTo(60.0f);
-    EXPECT_EQ(level->nbNewChunks(), 0);
-    RideTo(60.001f);
-    EXPECT_EQ(level->nbNewChunks(), 1);
+    EXPECT_EQ(NewChunksAt(60.0f), 0);
+    EXPECT_EQ(NewChunksAt(60.001f), 1);
     // The next threshold counts from the last one, not from where the rider was when the chunk was laid.
-    RideTo(120.0f);
-    EXPECT_EQ(level->nbNewChunks(), 1);
-    RideTo(120.001f);
-    EXPECT_EQ(level->nbNewChunks(), 2);
+    EXPECT_EQ(NewChunksAt(120.0f), 1);
+    EXPECT_EQ(NewChunksAt(120.001f), 2);
 }
 
 TEST_F(LevelControllerTest, LiveChunksMoveWithTheRiderWhateverEachFrameOvershoots) {
     const float length = LevelController::GENERATION_DISTANCE;
-    level = &track.Level(track.Chunk("First", 2, length),
-                         {&track.Chunk("A", 2, length), &track.Chunk("B", 2, length)});
-    track.test.Step();
+    BuildLevel(track.Chunk("First", 2, length),
+               {&track.Chunk("A", 2, length), &track.Chunk("B", 2, length)});
     const double startAhead = level->curveMath->length();
     // A frame at top speed that never lands on a threshold.
     constexpr float FRAME_TRAVEL = 2.35f;
@@ -76,12 +90,7 @@
 }
 
 TEST_F(LevelControllerTest, FiveChunkListStaysAtSixLiveChunksReplayingTheListInOrder) {
-    std::vector<engine::GameObject*> list;
-    for (const char* name : {"C0", "C1", "C2", "C3", "C4"}) {
-        list.push_back(&track.Chunk(name));
-    }
-    level = &track.Level(track.Chunk("First"), list);
-    track.test.Step();
+    BuildLevel({"C0", "C1", "C2", "C3", "C4"});
     EXPECT_EQ(TrackWorld::ChunkNames(*level), (Names{"First", "C0", "C1", "C2", "C3", "C4"}));
 
     Names generated;
@@ -95,8 +104,7 @@
 }
 
 TEST_F(LevelControllerTest, TwoChunkListGoesToFourAndDropsTheOldestAtOnce) {
-    level = &track.Level(track.Chunk("First"), {&track.Chunk("A"), &track.Chunk("B")});
-    track.test.Step();
+    BuildLevel({"A", "B"});
     EXPECT_EQ(level->levelChunks().size(), 3u);
     RideTo(61.0f);
     EXPECT_EQ(TrackWorld::ChunkNames(*level), (Names{"A", "B", "A"}));
@@ -106,10 +114,7 @@
 }
 
 TEST_F(LevelControllerTest, EndingChunkStopsGenerationEvenWhenNotLast) {
-    level = &track.Level(
-        track.Chunk("First"),
-        {&track.Chunk("A"), &track.Chunk(LevelController::ENDING_CHUNK_NAME), &track.Chunk("B")});
-    track.test.Step();
+    BuildLevel({"A", LevelController::ENDING_CHUNK_NAME, "B"});
     EXPECT_TRUE(level->soloStopGenerate());
     EXPECT_EQ(level->levelChunks().size(), 4u);
     for (float d = 100.0f; d < 1000.0f; d += 100.0f) {
@@ -120,8 +125,7 @@
 }
 
 TEST_F(LevelControllerTest, LevelCurveJoinsChunkPathsWithoutDuplicatingTheirJoints) {
-    level = &track.Level(track.Chunk("First", 3), {&track.Chunk("Four", 4), &track.Chunk("Two", 2)});
-    track.test.Step();
+    BuildLevel(track.Chunk("First", 3), {&track.Chunk("Four", 4), &track.Chunk("Two", 2)});
     EXPECT_EQ(level->curve->pointCount(), 6u); // 2 + 3 + 1
     EXPECT_EQ(BreezeWayShared::levelCurveMath, level->curveMath);
     // Three 30-unit chunks; the last one's end point waits for a chunk that would follow it.
@@ -130,16 +134,16 @@
 
 TEST_F(LevelControllerTest, EachChunkStartsAtThePreviousEndFacingItsDirection) {
     auto& turn = track.Chunk("TurnRight", 2, 30.0f, 90.0f);
-    level = &track.Level(turn, {&track.Chunk("A", 2, 20.0f)});
-    level->transform().SetPosition({5.0f, 0.0f, 0.0f});
-    track.test.Step();
+    BuildLevel(turn, {&track.Chunk("A", 2, 20.0f)}, {5.0f, 0.0f, 0.0f});
     const engine::Transform& second = level->levelChunks()[1]->transform();
+    // Where the first chunk ends and the second one starts.
+    const glm::vec3 joint(5.0f, 0.0f, 30.0f);
 
-    EXPECT_NEAR(glm::distance(glm::vec3(second.position()), glm::vec3(5.0f, 0.0f, 30.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec3(second.position()), joint), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(glm::vec3(second.forward()), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
     // The level curve runs through the second chunk's start: 30 units along, then turning to +x.
     const engine::Vector3 p = level->curveMath->PositionAtDistance(30.0);
-    EXPECT_NEAR(glm::distance(glm::vec3(p), glm::vec3(5.0f, 0.0f, 30.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(glm::vec3(p), joint), 0.0f, 1e-3f);
 }
 
 } // namespace
